When a source lies inside a disk image, running a package reads the whole image file from disk again for every entry it reads or writes, although only one entry is taken from it each time. The cost therefore grows with the number of entries multiplied by the image size. Consecutive entries of the same image should share one read within a run, and a raw image copy that follows them should not read the file again either. Files written, failure texts and retries after a failed read must stay as they are. The image may stay in memory until the run ends.

The cost sits in imageFileBytes. It calls readFileBytes on entry.image, passes the result to app::imageEntryBytes together with entry.scanned, and returns only that entry's content. The image is a local variable, so its buffer is freed on return. The next entry, which usually lies in the same image, starts again from the disk.

Both ways of using an entry go through that function. entryBytes calls it when the run wants the content handed over, and writeContent calls it when the content goes straight into the package. An entry that is both read and written in one run therefore costs two full reads of the image. The ImageFileContent branch in write adds another pass, because copyToNewFile streams the same file into the package.

Take an image of 1,474,560 bytes with 40 entries, each written once, followed by a copy of the image itself. The present lines read the file 40 times for the entries, which is 58,982,400 bytes, and once more for the copy. With the image kept between steps, the first entry reads 1,474,560 bytes. The other 39 entries and the copy take their data from memory.

The natural lifetime for the kept bytes is one call of runPackageSteps. The steps arrive one at a time through run.next(), so something has to outlive a single step, and a local variable declared before the loop does exactly that. A static cache would also work between runs, but it would hold memory after the work is done and could serve stale bytes to a later run. A field in NativeSource would change a type that callers build themselves, and source is passed as const.

I therefore add a small class, KeptImage, in the anonymous namespace and pass it by reference through readEntry, entryBytes, write and writeContent. It absorbs imageFileBytes, because the decision whether to read and the cutting of the entry belong together. The signature of runPackageSteps does not change, so the command line program, the benchmark and the tests that call into this driver compile as before.

KeptImage holds one image, not a map of them. Each ImageFileEntry names its own image path, so a source could in principle mix several images, but NativeSource has a single imageFile, and one image per source is probably the normal case. If entries alternate between images A and B, every step replaces the held one and the file is read each time, which is what happens today. A map would avoid that, but it would keep every image in memory at once for a case I do not expect.

When another image is needed, load releases the held one before it calls readFileBytes. Two images are therefore never in memory together, and the peak stays close to today's peak of one image plus the extracted entry. What does change is duration: the image now stays allocated until runPackageSteps returns or another image takes its place. For an image that is already read whole for each entry, I consider that a fair price.

Failure handling needs care. Today a failed readFileBytes gives its error to the entry concerned, and the next entry tries the file again. I keep that behaviour: load resets held_ first and fills it only after a successful read. If the image is missing, the first entry gets the error text from readFileBytes, find then answers nullptr for the second entry, and the second entry performs its own attempt. Remembering the failure would save a few failed opens, but it would turn a passing fault into a failure for all the entries that follow.

A failure in app::imageEntryBytes is a separate matter. It concerns one scanned record and not the file, so the image stays held. If one record does not match the image, that entry reports its own error, and the next entry is cut from the same bytes without another read.

The image copy can use the held bytes too. Once entries have been cut from the image at source.imageFile, find returns a pointer to its content and writeNewFile writes it to the target. package_files.hpp declares copyToNewFile as doing the same as writeNewFile for the bytes of a file, so the rules about not replacing anything and leaving no partial file hold either way. If the image is not held, the branch still streams with copyToNewFile, because loading a large file only to copy it would be a step backwards. A missing source.imageFile still answers noBytes before anything else is tried.

This makes the order of steps matter for the saving, though not for the outcome. If the run asks for the image copy before any entry, the copy streams the file, and the first entry then reads it once more, which makes two passes in total. I could load the image at the copy step to save the second pass, but a backup with no image entries would then hold the file for nothing. Two passes no longer grow with the number of entries, so I leave it there.

The lookup compares fs::path values as they are written and does not ask the file system whether two spellings mean the same file. With "disk.img" held, an entry that names "./disk.img" misses and causes another read, but it still gets correct bytes. Calling std::filesystem::equivalent would touch the disk at every step and bring in errors of its own, for a difference that a source built from one picked path is unlikely to have.

There is one difference that a caller could notice. If somebody changes or deletes the image file while a run is under way, later entries now come from the bytes read earlier, where today they would see the new content or fail. I regard this as acceptable and even preferable, because the scanned records describe one state of the image, and entries cut from a single read agree with each other. Another call of runPackageSteps starts with an empty KeptImage and reads the file afresh.

A test should run a package from an image with several entries and compare each written file with the content expected for it, then do the same with a raw image copy and compare that copy with the image byte for byte. A second test should use entries from two different images in turn, to show that the held image is never used for the wrong path. A third should point entries at a missing image and check that each one fails with the read error. The number of reads is not observable through the public functions, so the saving itself belongs in the benchmark, with a source whose entries are ImageFileEntry values.

@@ -3,11 +3,13 @@
  * next step and performs reads and writes against the NativeSource and the package folder. It
  * reports each outcome back with run.complete before asking again, until the run says finished or
  * failed. Entry content may be in memory, in a file on disk, or inside a disk image; an image is
- * read whole and cut by app::imageEntryBytes. runPackageActionInNewPackage creates the package
- * folder first and then runs the request into it.
+ * read whole, kept for the steps that follow, and cut by app::imageEntryBytes. The kept image
+ * belongs to one call of runPackageSteps and is freed with it. runPackageActionInNewPackage
+ * creates the package folder first and then runs the request into it.
  */
 #include "vexmoor/native/native_package_driver.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "vexmoor/app/intake.hpp"
@@ -45,44 +47,76 @@
   return index < source.entries.size() ? &source.entries[index] : nullptr;
 }
 
-// Each call reads the whole image file into memory before app::imageEntryBytes picks this entry
-// out of it by its scanned record.
-Result<Bytes> imageFileBytes(const ImageFileEntry& entry) {
-  Result<Bytes> image = readFileBytes(entry.image);
-  if (!image) return image;
-  return app::imageEntryBytes(*image, entry.scanned);
-}
+// The disk image read last, kept between the steps of one run. An image holds many entries and the
+// run asks for them one step at a time, so the file is read for the first of them and the others
+// are cut from the same bytes. Only one image is held: an entry of another image replaces it.
+class KeptImage {
+ public:
+  // The content of the image at `path` when it is the one held, else nullptr. Paths are compared
+  // as they are written; another spelling of the same file only costs another read.
+  const Bytes* find(const fs::path& path) const {
+    return held_ && held_->path == path ? &held_->content : nullptr;
+  }
+
+  // One entry's content, picked out of its image by app::imageEntryBytes from the scanned record.
+  // The image file is read first unless it is the one held.
+  Result<Bytes> entryBytes(const ImageFileEntry& entry) {
+    if (find(entry.image) == nullptr) {
+      const Result<void> loaded = load(entry.image);
+      if (!loaded) return loaded.error();
+    }
+    return app::imageEntryBytes(held_->content, entry.scanned);
+  }
+
+ private:
+  struct Held {
+    fs::path path;
+    Bytes content;
+  };
+
+  // A failed read leaves nothing held, so the next entry of that image tries the file again.
+  Result<void> load(const fs::path& path) {
+    // The old image goes before the new one is read: two are never in memory together.
+    held_.reset();
+    Result<Bytes> content = readFileBytes(path);
+    if (!content) return content.error();
+    held_.emplace(Held{path, std::move(*content)});
+    return {};
+  }
+
+  std::optional<Held> held_;
+};
 
 // The whole content of an entry, wherever it is.
-Result<Bytes> entryBytes(const NativeEntryContent* content) {
+Result<Bytes> entryBytes(const NativeEntryContent* content, KeptImage& image) {
   if (content == nullptr) return noBytes();
   return std::visit(Overloaded{
                         [](const std::monostate&) -> Result<Bytes> { return noBytes(); },
                         [](const Bytes& bytes) -> Result<Bytes> { return bytes; },
                         [](const fs::path& path) { return readFileBytes(path); },
-                        [](const ImageFileEntry& entry) { return imageFileBytes(entry); },
+                        [&](const ImageFileEntry& entry) { return image.entryBytes(entry); },
                     },
                     *content);
 }
 
 // A failed read goes to the run as a failed outcome, not as an error from runPackageSteps, so the
 // loop keeps going and the run chooses what follows.
-StepOutcome readEntry(const NativeSource& source, std::size_t index) {
-  Result<Bytes> read = entryBytes(entryContent(source, index));
+StepOutcome readEntry(const NativeSource& source, std::size_t index, KeptImage& image) {
+  Result<Bytes> read = entryBytes(entryContent(source, index), image);
   if (!read) return StepOutcome::failedWith(read.errorText());
   return StepOutcome::read(std::move(*read));
 }
 
-// Files on disk are streamed by copyToNewFile, while image entries are first held whole in memory
-// and then written.
-Result<void> writeContent(const NativeEntryContent* content, const fs::path& target) {
+// Files on disk are streamed by copyToNewFile, while image entries are cut from the kept image into
+// memory and then written.
+Result<void> writeContent(const NativeEntryContent* content, const fs::path& target, KeptImage& image) {
   if (content == nullptr) return noBytes();
   return std::visit(Overloaded{
                         [](const std::monostate&) -> Result<void> { return noBytes(); },
                         [&](const Bytes& bytes) { return writeNewFile(target, bytes); },
                         [&](const fs::path& path) { return copyToNewFile(path, target); },
                         [&](const ImageFileEntry& entry) -> Result<void> {
-                          Result<Bytes> bytes = imageFileBytes(entry);
+                          Result<Bytes> bytes = image.entryBytes(entry);
                           if (!bytes) return bytes.error();
                           return writeNewFile(target, *bytes);
                         },
@@ -91,7 +125,8 @@
 }
 
 // The step's path is already safe and "/"-separated: it is joined as it is.
-Result<void> write(const PackageStep& step, const fs::path& packagePath, const NativeSource& source) {
+Result<void> write(const PackageStep& step, const fs::path& packagePath, const NativeSource& source,
+                   KeptImage& image) {
   // relativePath is UTF-8, so it goes through utf8Path to keep non-ASCII names intact on Windows.
   const fs::path target = packagePath / utf8Path(step.relativePath);
   return std::visit(Overloaded{
@@ -101,12 +136,17 @@
                         },
                         [&](const vexmoor::Bytes& bytes) { return writeNewFile(target, bytes); },
                         [&](const EntryContent& entry) {
-                          return writeContent(entryContent(source, entry.index), target);
+                          return writeContent(entryContent(source, entry.index), target, image);
                         },
                         [&](const ImageFileContent&) -> Result<void> {
                           // An image copy step without an image file in the source fails with the
                           // same noBytes reason as an empty entry.
                           if (!source.imageFile) return noBytes();
+                          // An image already held for its entries is written from memory. One that
+                          // is not is streamed, since loading it only for the copy gains nothing.
+                          if (const Bytes* held = image.find(*source.imageFile)) {
+                            return writeNewFile(target, *held);
+                          }
                           return copyToNewFile(*source.imageFile, target);
                         },
                     },
@@ -117,6 +157,8 @@
 
 Result<PackageResult> runPackageSteps(app::PackageRun& run, const fs::path& packagePath, const NativeSource& source,
                                       const ProgressSink& onProgress, const FailureSink& onFailure) {
+  // Shared by the steps of this call only: another run reads the image file for itself.
+  KeptImage image;
   // Each step from run.next() is used and then answered with run.complete before next() is called
   // again; only finished and failed leave the loop.
   for (;;) {
@@ -128,10 +170,10 @@
       case StepKind::failed:
         return makeError(ErrorCode::io, step.failure);
       case StepKind::readEntry:
-        run.complete(readEntry(source, step.entryIndex));
+        run.complete(readEntry(source, step.entryIndex, image));
         break;
       case StepKind::write: {
-        const Result<void> written = write(step, packagePath, source);
+        const Result<void> written = write(step, packagePath, source, image);
         // A failed write is told to onFailure, when one is set, and is also passed to the run as a
         // failed outcome. One bad file therefore does not end the loop by itself.
         if (!written && onFailure) onFailure(step.relativePath, written.errorText());
